The tray sheet's code converts between GTK's logical pixels and the tray's physical pixels separately in `monitor()` and `move()`. The two spell out the scale factor differently: only `move()` keeps it from dropping below 1. Reading the work area and placing the window should follow one shared rule, so that they cannot drift apart. Where the sheet lands should not change.

`monitor()` and `move()` are the two directions of one conversion. `monitor()` reads the work area from GDK in logical pixels and multiplies each of its four values by the scale factor. `move()` gets a physical point, subtracts the frame's left and top, and divides by the scale factor. Each function works out that factor itself, and the rules differ: `monitor()` takes `gdk_monitor_get_scale_factor` as it comes, while `move()` wraps it in `std::max(1, ...)` and falls back to 1 when `monitor_of` finds no monitor. The comment on logical and physical pixels stands only above `monitor()`, although it explains the division in `move()` just as much.

I want the factor and both conversions as small functions next to `monitor_of`, with that comment above them. `scale_of` takes the monitor, accepts a null one and never returns less than 1. `to_physical` turns a `GdkRectangle` into a `tray::Area`, and `to_logical` turns a `tray::Point` into logical pixels. Another way is for `move()` to call `monitor()` and use the `scale` of its result. That would fetch a work area `move()` has no use for, and it would turn a `double` back into an `int` for the division, so plain functions on the integer factor are cleaner.

The rounding must stay exactly as it is. With a factor of 2, a target of (3000, 1000) and a frame with left 2 and top 75, the present code passes 2998 / 2 = 1499 and 925 / 2 = 462 to `gtk_window_move`. Dividing the target and the frame separately would give 500 - 37 = 463 for y, one logical pixel off. So `move()` subtracts the frame first and hands the difference to `to_logical`, which gives 1499 and 462 again. Integer division still truncates toward zero for a negative difference. In the other direction, a logical work area at (0, 27) of 1920 by 1053 becomes (0, 54) and 3840 by 2106, both before and after.

The one difference in rule is that `monitor()` now has the lower bound of 1 as well. If GDK ever returned 0, the present code would report a scale of 0 and an empty work area; the new code reports a scale of 1 and the area as GDK gives it. GDK's factor is a whole number that is normally at least 1, so I expect no visible effect. `monitor()` still returns `std::nullopt` without a monitor, and `move()` still uses a factor of 1 in that case. I also keep looking up the factor before calling `frame()`, because that call may wait for the window manager's answer and I don't want to reorder the two.

The signatures stay the same, so the tray code that drives the sheet through `tray::SheetWindow` needs no change. The new functions are local to this source file, so a test has to go through `GtkSheetWindow` on an X11 display with a scale factor of 2. It should pin down the physical work area and a `move()` whose difference from the frame is odd, since that is where a rounding slip would show.

@@ -22,6 +22,20 @@
   return m;
 }
 
+// GTK speaks in logical pixels with a whole scale factor; the tray's
+// positions are physical. Without a monitor the two are taken as the same.
+int scale_of(GdkMonitor* m) {
+  return m != nullptr ? std::max(1, gdk_monitor_get_scale_factor(m)) : 1;
+}
+
+tray::Area to_physical(const GdkRectangle& r, int scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+tray::Point to_logical(tray::Point p, int scale) {
+  return {p.x / scale, p.y / scale};
+}
+
 }  // namespace
 
 bool GtkSheetWindow::exists() const { return shell_.has_window(kSheet); }
@@ -32,18 +46,15 @@
 
 void GtkSheetWindow::run_script(const std::string& script) { (void)shell_.evaluate(kSheet, script); }
 
-// GTK speaks in logical pixels with a whole scale factor; the tray's
-// positions are physical.
 std::optional<tray::Monitor> GtkSheetWindow::monitor() const {
   GtkWidget* window = shell_.window_handle(kSheet);
   if (window == nullptr) return std::nullopt;
   GdkMonitor* m = monitor_of(window);
   if (m == nullptr) return std::nullopt;
-  const int scale = gdk_monitor_get_scale_factor(m);
+  const int scale = scale_of(m);
   GdkRectangle area{};
   gdk_monitor_get_workarea(m, &area);
-  return tray::Monitor{static_cast<double>(scale), {area.x * scale, area.y * scale, area.width * scale,
-                                                    area.height * scale}};
+  return tray::Monitor{static_cast<double>(scale), to_physical(area, scale)};
 }
 
 // On X11 the window manager draws its frame outside the page's size; on
@@ -71,12 +82,12 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     return;
   }
-  GdkMonitor* m = monitor_of(window);
-  const int scale = m != nullptr ? std::max(1, gdk_monitor_get_scale_factor(m)) : 1;
+  const int scale = scale_of(monitor_of(window));
   // The window's reference point is its frame's top left corner, shown or
   // not, so the page goes where it was placed.
   const tray::Frame f = frame();
-  gtk_window_move(GTK_WINDOW(window), (at.x - f.left) / scale, (at.y - f.top) / scale);
+  const tray::Point corner = to_logical({at.x - f.left, at.y - f.top}, scale);
+  gtk_window_move(GTK_WINDOW(window), corner.x, corner.y);
 }
 
 void GtkSheetWindow::release() {
